For the `innormal` type, `AmountStepperRules` decides twice, in `stepped` and in `isAcceptable`, which bound is the lower edge of the forbidden band and whether a value lies strictly inside it. If the two copies drift apart, the stepper could produce an amount that the check then rejects. The band test should be stated once, with both functions returning the same results as today.

For the `innormal` type, the values strictly between `min` and `max` are forbidden, and the two bounds may be configured in either order. Both `stepped` and `isAcceptable` therefore sort the parsed bounds into `low` and `high` and then test for a value above `low` and below `high`. The expressions are the same apart from variable names, and nothing ties them together. If someone made an edge forbidden in only one of them, the stepper could land on an edge that `isAcceptable` then refuses. The view steps the field through one function and validates it through the other, so such a mismatch would reach the user directly.

I will put the ordering and the strict comparison into one file-local helper, `isInsideBand`, which takes the value and the two edges in any order. The existing `isDecimalBetween` is not a substitute, because it includes both bounds, whereas the band's edges must stay allowed. It also works on text, and both functions already hold parsed `Decimal` values at this point. The helper takes plain `Decimal` references rather than optionals, so each caller keeps deciding what an unreadable bound means: `stepped` falls through to the computed result, and `isAcceptable` returns true.

`stepped` needs one thing more than the test, namely which configured text to show. Today it builds `lowText` and `highText` and picks one by direction. That choice reduces to a single condition: going up with `min` as the lower edge, or going down with `min` as the higher edge, leads to `max`, and the other two combinations lead to `min`. So `up == minIsLower ? max : min` covers all four cases. It still returns the bound's text exactly as configured, not a reformatted number. Since the equality is terse, I will extend the comment there to spell out the reversed order.

Take `min` "10", `max` "5" and a step of 1. Going up from 5 computes 6. The present code makes 5 the low edge and 10 the high edge, finds 6 inside, and returns `highText`, which is `min`, so "10". With the new code `isInsideBand` is true for 6, `minIsLower` is false and `up` is true, so the result is again `min`, "10". Going down from 10 computes 9, and both versions return `max`, "5". In `isAcceptable`, "7" is refused and "5" passes the band test before and after, because the comparison stays strict. With equal edges no value is strictly between them, so the band is empty in both versions.

No signature or result changes, so callers need no adjustment. The tests should pin down both directions with the bounds in each order, the two edges as acceptable values, and a value inside the band as unacceptable. The reversed order matters most, because a wrong `minIsLower` condition would show up there first. I still have to check which of these cases the existing stepper tests already cover.

@@ -19,6 +19,15 @@
     if (text.isEmpty())
         return Decimal(0);
     return Decimal::parse(text);
+}
+
+// Whether value lies strictly between the band's two edges, which may be configured in either
+// order. The edges themselves are outside.
+bool isInsideBand(const Decimal &value, const Decimal &edge1, const Decimal &edge2)
+{
+    const Decimal &low = edge1 <= edge2 ? edge1 : edge2;
+    const Decimal &high = edge1 <= edge2 ? edge2 : edge1;
+    return value > low && value < high;
 }
 
 } // namespace
@@ -51,19 +60,12 @@
             text = min;
         return text;
     }
-    if (lower && upper) {
-        // The band's ends may be configured in either order.
-        const bool minIsLower = *lower <= *upper;
-        const Decimal &low = minIsLower ? *lower : *upper;
-        const Decimal &high = minIsLower ? *upper : *lower;
+    if (lower && upper && isInsideBand(*result, *lower, *upper)) {
         // A step into the band jumps to its far edge in the direction of travel. With edges 5 and
         // 10 and step 1, going up from 5 gives 6 and so shows 10; going down from 10 gives 9 and
-        // shows 5.
-        if (*result > low && *result < high) {
-            const QString &lowText = minIsLower ? min : max;
-            const QString &highText = minIsLower ? max : min;
-            return up ? highText : lowText;
-        }
+        // shows 5. When min is the higher edge, up leads to min and down to max.
+        const bool minIsLower = *lower <= *upper;
+        return up == minIsLower ? max : min;
     }
     return result->toString();
 }
@@ -82,9 +84,7 @@
     // Without two readable edges there is no band to forbid, so a multiple of the step passes.
     if (!lower || !upper)
         return true;
-    const Decimal &low = *lower <= *upper ? *lower : *upper;
-    const Decimal &high = *lower <= *upper ? *upper : *lower;
-    return !(*value > low && *value < high);
+    return !isInsideBand(*value, *lower, *upper);
 }
 
 std::optional<QString> AmountStepperRules::resetBeforeInput(const QString &text) const
